The tokenizer's walk can be asked to stop before a '<' that may open a comment, but the tests accept whatever stopping place it reports. A walk that stops at once, stops in the middle of a word, or runs straight past "<!--" passes as long as its classes agree with the steps. Please make the tests pin where such a walk stops and where it must not, on the generated pages, on the page with too many open elements, and on short readable examples. Stages that remove comments depend on that position. Existing checks must stay as strict.

The check in `expectWalkMatchesSteps` is differential. It walks a chunk with one tokenizer, steps the same bytes with another, and compares the four masks and the resulting state. The number of bytes it steps is `walk.end`, which comes from the walk under test. When `stopAtOpeners` is false, that number is asserted to be 64. When it is true, nothing is asserted about it, so the walk decides for itself how much of the chunk is compared.

That is a real hole, because the stop is the whole point of the flag. The declaration of `walk` promises a stop before a '<' in the data state of HTML content that may open a comment, or whose next byte is not in the chunk. It names "<!", and "<<" whose second '<' may open one. A stage that removes comments presumably takes over at exactly that byte, so a wrong `end` would matter even when the masks up to it are right.

Take a chunk that begins "ab <!-- c -->" and is filled up with 'x'. The right `end` is 3, the index of the '<'. Suppose the walk returned 0 with empty masks. The comparison loop would run zero times, the expected masks would be empty too, both tokenizers would be unmoved and therefore equal, and the remaining bytes would be stepped on both sides. The present checks pass.

Suppose instead that the walk ignored the flag and returned 64 with correct classes. Then the loop steps the whole chunk, the masks agree, the states agree, and the present checks pass again. So both extremes, stopping at once and not stopping at all, go unnoticed for the same input.

Under the new checks both fail. With `end` at 0, the byte at the stop is 'a', not '<', so the assertion about the stopping byte fails. With `end` at 64, the loop reaches byte 3 in the data state, sees '<' followed by '!', and fails because the walk stepped a byte it had to stop before. Only 3 satisfies both sides.

I want two directions of check, because one alone leaves half of the hole. After the masks and states are compared, a stop short of 64 must be at a '<', in the data state, outside content that is kept whole, and with a following byte that justifies it. During the stepping loop, a '<' of data that requires a stop must not be among the bytes the walk went past. The `less` flag already computed in that loop is exactly the "data state of HTML content" condition, so the second check can reuse it.

The awkward case is "<<". If the first '<' is in the data state, stepping it leaves that state, so the second '<' no longer counts as a '<' of data and the walk has to stop before the first. For "<<!" the promise is clear. For "<<b", or for "<<" in the last two bytes of a chunk, the wording leaves room: the walk may stop there out of caution, or look further and go on. I do not want a test to settle a choice the contract does not make.

That is why the helper gives three answers rather than a boolean. `Required` covers "<!", "<<!" within the chunk, and a '<' that is the last byte. `Allowed` covers the other "<<" pairs, and `Never` covers the rest. The loop rejects only passing a `Required` one, and the stop check rejects only stopping at a `Never` one. A boolean would have to be either too strict on "<<b" or too weak on "<<!".

I considered comparing against a second implementation that computes the exact expected `end`. That would need the same decision about "<<", and its failures would only say that two numbers differ. Checking the byte at the stop and the bytes passed says which promise is broken, and the trace can name the chunk and the byte. It also leaves the present mask and state comparisons as they are.

The generated pages give breadth, but a reader cannot tell from a seed what should happen. I therefore also want a small table with an exact `end` for each row. For "a <<!---->b" it is 2, before the first '<'. A '<' after 63 bytes of text gives 63, and "<!" after 62 bytes gives 62. Openers in a quoted value, a script, SVG content or an already open comment give 64, since none of those is a '<' in the data state of HTML content. An opener in `pre` does stop the walk, at 6 for "<pre>a<!-- b -->", because `pre` keeps its text but is still HTML content.

Some rows need a state before the chunk begins, so each row has bytes that are stepped first. With "<!-- " stepped, the chunk " a --> <!-- b -->" closes that comment and must stop at 7, the second opener. With a single "<" stepped, "!-- a -->b" must reach 64, because the opener began before this chunk and there is no '<' of data left to stop at. Each row also walks a copy without the flag and expects 64, which shows that the flag alone makes the difference.

The table needs the same masks as the differential check. At present they are built inline in the chunk loop, with a lambda that takes the chunk and a value. I prefer to move that into a function of the chunk instead of repeating thirteen assignments. The same thirteen fields are filled from the same bytes, so the walk receives what it receives today. Each row then goes through `expectWalkMatchesSteps` too, which checks its classes and not just its position.

The page that exceeds the number of elements the tree builder follows is walked only with the flag off. With it on, that page probes something the others may rarely reach: once the tokenizer has given up, `keptOnly` is true, so a '<' at the end of a chunk is no longer a reason to stop. The stop check includes `keptOnly` for this, and running the same shifts with the flag on costs one more line.

The expectations rest on the documented contract of `walk`, and I expect the implementation to meet it. If a row did fail, the first question would be whether the walk or its comment is wrong, not whether to relax the row. No existing assertion is weakened: masks, state equality and the 64-byte end without the flag all stay. I keep the checks inside the shared function, so that the long-tag pages, which cut tags at chunk ends, are held to the same rule.

@@ -71,16 +71,46 @@
   }
 }
 
-// Walks `page` chunk by chunk from each of `shifts` (its first bytes
-// stepped): every class the walk gives, and where it leaves the tokenizer,
-// must be those of stepping every byte. Where the walk stops before a
-// comment opener, both step the rest of the chunk.
-void expectWalkMatchesSteps(const std::string& page, std::initializer_list<std::size_t> shifts, bool stopAtOpeners) {
-  const auto maskOf = [](const unsigned char* chunk, unsigned char value) {
+// The masks of chunk[0 .. 64) that the walk decides on.
+MarkupMasks masksOf(const unsigned char* chunk) {
+  const auto maskOf = [chunk](unsigned char value) {
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(chunk[i] == value) << i;
     return mask;
   };
+  MarkupMasks masks;
+  masks.less = maskOf('<');
+  masks.greater = maskOf('>');
+  masks.doubleQuote = maskOf('"');
+  masks.singleQuote = maskOf('\'');
+  masks.equals = maskOf('=');
+  masks.dash = maskOf('-');
+  masks.space = maskOf(' ');
+  masks.tab = maskOf('\t');
+  masks.cr = maskOf('\r');
+  masks.lf = maskOf('\n');
+  masks.slash = maskOf('/');
+  masks.formFeed = maskOf('\f');
+  masks.ampersand = maskOf('&');
+  return masks;
+}
+
+// What a '<' of data at chunk[i] asks of a walk that stops at openers. A
+// "<<" not seen to be followed by '!' may stop it or not.
+enum class Stop { Never, Allowed, Required };
+
+Stop stopAt(const unsigned char* chunk, int i) {
+  if (i == 63 || chunk[i + 1] == '!') return Stop::Required;
+  if (chunk[i + 1] != '<') return Stop::Never;
+  return i + 2 < 64 && chunk[i + 2] == '!' ? Stop::Required : Stop::Allowed;
+}
+
+// Walks `page` chunk by chunk from each of `shifts` (its first bytes
+// stepped): every class the walk gives, and where it leaves the tokenizer,
+// must be those of stepping every byte. With `stopAtOpeners` the walk must
+// stop before what may open a comment, and nowhere else; both then step the
+// rest of the chunk.
+void expectWalkMatchesSteps(const std::string& page, std::initializer_list<std::size_t> shifts, bool stopAtOpeners) {
   for (const std::size_t shift : shifts) {
     SCOPED_TRACE(::testing::Message() << "shift " << shift);
     HtmlTokenizer stepped;
@@ -91,21 +121,7 @@
     }
     for (std::size_t at = shift; at + 64 <= page.size(); at += 64) {
       const auto* chunk = reinterpret_cast<const unsigned char*>(page.data() + at);
-      MarkupMasks masks;
-      masks.less = maskOf(chunk, '<');
-      masks.greater = maskOf(chunk, '>');
-      masks.doubleQuote = maskOf(chunk, '"');
-      masks.singleQuote = maskOf(chunk, '\'');
-      masks.equals = maskOf(chunk, '=');
-      masks.dash = maskOf(chunk, '-');
-      masks.space = maskOf(chunk, ' ');
-      masks.tab = maskOf(chunk, '\t');
-      masks.cr = maskOf(chunk, '\r');
-      masks.lf = maskOf(chunk, '\n');
-      masks.slash = maskOf(chunk, '/');
-      masks.formFeed = maskOf(chunk, '\f');
-      masks.ampersand = maskOf(chunk, '&');
-      const ChunkClasses walk = walked.walk(chunk, masks, stopAtOpeners);
+      const ChunkClasses walk = walked.walk(chunk, masksOf(chunk), stopAtOpeners);
       if (!stopAtOpeners) {
         ASSERT_EQ(walk.end, 64);
       }
@@ -120,17 +136,67 @@
           case ByteClass::Kept: break;
         }
         if (less) expected.less |= bit;
+        if (less && stopAtOpeners) {
+          ASSERT_TRUE(stopAt(chunk, i) != Stop::Required) << "walked past byte " << i << " of the chunk at " << at;
+        }
       }
       ASSERT_EQ(walk.text, expected.text) << "chunk at " << at;
       ASSERT_EQ(walk.tag, expected.tag) << "chunk at " << at;
       ASSERT_EQ(walk.comment, expected.comment) << "chunk at " << at;
       ASSERT_EQ(walk.less, expected.less) << "chunk at " << at;
       ASSERT_TRUE(walked == stepped) << "chunk at " << at;
+      if (walk.end < 64) {
+        SCOPED_TRACE(::testing::Message() << "stopped at byte " << walk.end << " of the chunk at " << at);
+        ASSERT_TRUE(stepped.state() == HtmlTokenizer::State::Data && !stepped.keptOnly());
+        ASSERT_EQ(chunk[walk.end], '<');
+        ASSERT_TRUE(stopAt(chunk, walk.end) != Stop::Never);
+      }
       for (int i = walk.end; i < 64; ++i) {
         walked.step(chunk[i]);
         stepped.step(chunk[i]);
       }
     }
+  }
+}
+
+struct StopCase {
+  const char* name;
+  std::string before;  // stepped before the chunk
+  std::string chunk;   // filled up with 'x'
+  std::int32_t end;
+};
+
+// Where a walk asked to stop at openers does, and what it goes past.
+TEST(HtmlTokenizer, WalkStopsBeforeCommentOpeners) {
+  const StopCase cases[] = {
+      {"a comment", "", "ab <!-- c -->", 3},
+      {"a comment after tags", "", "<a b='c'>d</a><!-- e -->", 14},
+      {"a declaration", "", "<!DOCTYPE html>", 0},
+      {"a '<' that is text before a comment", "", "a <<!---->b", 2},
+      {"a comment in pre", "", "<pre>a<!-- b -->", 6},
+      {"a comment after raw text", "", "<title><!-- </title><!-- a -->", 20},
+      {"a comment after the one open", "<!-- ", " a --> <!-- b -->", 7},
+      {"an opener cut by the chunk's end", "", std::string(62, 'a') + "<!", 62},
+      {"a '<' at the chunk's end", "", std::string(63, 'a') + "<", 63},
+      {"tags only", "", "a <b c=d>e</b>", 64},
+      {"an opener begun before the chunk", "<", "!-- a -->b", 64},
+      {"an opener in a comment", "<!-- ", "a <!-- b --> c", 64},
+      {"an opener in a quoted value", "", "<a b=\"<!-- c -->\">d", 64},
+      {"an opener in a script", "", "<script><!-- --></script>", 64},
+      {"an opener in svg", "", "<svg><!-- --></svg>", 64},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.chunk.size(), 64U);
+    std::string page = c.before + c.chunk;
+    page.resize(c.before.size() + 64, 'x');
+    HtmlTokenizer stopping;
+    for (const char b : c.before) stopping.step(static_cast<unsigned char>(b));
+    HtmlTokenizer whole = stopping;
+    const auto* chunk = reinterpret_cast<const unsigned char*>(page.data() + c.before.size());
+    EXPECT_EQ(stopping.walk(chunk, masksOf(chunk), true).end, c.end);
+    EXPECT_EQ(whole.walk(chunk, masksOf(chunk), false).end, 64);
+    expectWalkMatchesSteps(page, {c.before.size()}, true);
   }
 }
 
@@ -151,6 +217,7 @@
   for (int i = 0; i < 40; ++i) page += "<tbody>a <tr x=y>";
   page += std::string(200, 'b');
   expectWalkMatchesSteps(page, {0U, 3U, 30U, 63U}, false);
+  expectWalkMatchesSteps(page, {0U, 3U, 30U, 63U}, true);
 }
 
 // Tags that run across chunks, cut by a chunk's end anywhere: in a name,
